The string foundation tests compare bytes, encodings and reference counts, but they do not look at how many string records stay alive. A temporary record that a conversion forgets to release, or a replaced record that an assignment never frees, therefore passes in a build without sanitizers. We want the tests to check the number of live records across assignment, concatenation, structure fields, four-character codes, the C, Pascal and wide conversions, and wide buffers. This matters because these entry points hand references to compiled code and plug-ins, where a leak is hard to trace. Existing checks stay as they are.

The entry points under test trade in reference-counted records, and their contract has two halves. Arguments are borrowed, and a returned record carries one reference for the caller. The present checks see this through the records a test holds in its hands, by comparing text or reading `refCount`. A record that an entry point creates internally and then loses is not in anybody's hands, so such checks cannot notice it.

The loop over `cases` for `StringToOSType` shows the gap well. It compares only the returned code with `c.code`. The accented case is marked as being converted to Mac Roman first, so a temporary record probably exists during that call. Whether it is released afterwards has no influence on the returned number.

Take that case with its values. The text has the bytes C3 A9 74 C3 A9 and the expected code is 0x8E748E00. Under the present lines the case passes as soon as the code matches, even if the Mac Roman copy were left behind. Under the new lines the same call must also leave the number of live records where it was before the loop, so one lost copy would give 1 where 0 is expected.

The wide buffer test already says in its comment that a buffer freed too early, twice or never fails under the sanitizers. That is a useful guarantee, but it depends on the build. A plain build has no such observer, and I want the ownership rules to be checked there too. I have no sign that the runtime leaks today, so I expect the new checks to pass as they stand.

The string storage header declares `LiveStringRecordCount()` for this purpose: it counts the records allocated and not yet freed. I therefore need no new hook in the runtime. The header comes in through the foundation header already, so no include changes either.

The raw count is awkward to use directly, because other records may be alive when a test starts. A small `RecordLedger` class takes the count at construction, and `Outstanding()` returns the difference from it. A test can then state small absolute numbers, such as 2 for two strings it has just made, without caring what existed earlier.

I considered a fixture that compares the count in its teardown. It would cover whole tests with little text, but it would only report that something leaked somewhere. It also could not state the counts in the middle of a test, for example that a replaced record is freed at once and not merely by the end. Explicit checks next to the calls point to the call that failed.

Assignment deserves its own test, because the interesting event is the old record reaching zero. I build the old value with `string("old").ExtractStringStorage()`. The temporary releases its own reference at the end of the statement, so the pointer is left as the only holder with a count of 1. With `s` alive there are 2 records. After `RuntimeLockUnlockStrings(s.Storage(), variable)` there is 1, and `s` stands at 2 references.

The same test then assigns the empty string over the variable, which means a null new record with a non-null old one. The call with two null arguments just before this test does not exercise that mix. The count of `s` must return to 1 and the number of live records must stay at 1, since the empty string is the null pointer and has no record.

For concatenation I expect exactly one new record when both sides have text, and no further one when a side is null, because the other operand's own record comes back. The preceding lines already compare `left.Storage()` with `a.Storage()`, and the live count expresses the same rule in terms of allocation. I also join a Mac Roman text with a UTF-8 text, since differing encodings are where temporaries are most likely. I assert no bytes or encoding for that result, because the rule for mixed encodings is a separate subject.

Structure fields hold bytes and not references. The new test stores "field" into 6 bytes at offset 1, lets the source string go out of scope, and expects no live record at that point. Then it reads the field back, overwrites the storage with filler and checks that the text read earlier is still "field". That pins down that reading copies as well, and that `RuntimeGetStructureContents` adds one record of its own.

For the conversions from Pascal, C, four-character-code and wide text, I collect four results in an array. Each must have a count of 1, and together they must account for 4 live records, so a hidden second record would show up as 5. Once the array is destroyed the difference must be 0. The inputs without text must return null and still leave 0, which would catch a record that is allocated before the emptiness is noticed.

`StringToCString` and `StringToPString` belong in the same test, because they take a borrowed record and return a plain pointer that the caller does not release. A reference taken there could never be given back. I check only the count of the argument and the number of live records. I do not compare the returned pointers with the record's buffer, as that would fix an implementation detail.

Wide buffers are counted separately from records, so the last test asks a different question from the existing one: after a buffer is unlocked, is any record left over? It runs ASCII, UTF-8 and UTF-16 sources, because each probably takes a different conversion path. Three source records are alive throughout, so the count must be 3 after each round and 0 after the block. Since these are only additional checks, nothing outside the tests is affected.

@@ -21,6 +21,17 @@
 
 // Takes over a record an entry point returned.
 string AdoptedText(stringStorage* s) { return string::Adopt(s); }
+
+// Follows how many string records were created since its construction and are not yet freed. The
+// number is relative, so records that were alive before do not matter.
+class RecordLedger {
+ public:
+  RecordLedger() : mStart(LiveStringRecordCount()) {}
+  int32_t Outstanding() const { return LiveStringRecordCount() - mStart; }
+
+ private:
+  const int32_t mStart;
+};
 
 TEST(RuntimeStringFoundation, ReferenceCounts) {
   string s("text"), t("other");
@@ -44,6 +55,26 @@
   RuntimeLockUnlockStrings(nullptr, nullptr);
 }
 
+TEST(RuntimeStringFoundation, AssignmentFreesTheRecordItReplaces) {
+  RecordLedger ledger;
+  string s("new");
+  // The temporary gives up its reference at the end of the statement, so the variable is then the
+  // only holder of the old text.
+  stringStorage* variable = string("old").ExtractStringStorage();
+  EXPECT_EQ(variable->refCount, 1);
+  EXPECT_EQ(ledger.Outstanding(), 2);
+
+  RuntimeLockUnlockStrings(s.Storage(), variable);
+  variable = s.Storage();
+  EXPECT_EQ(ledger.Outstanding(), 1) << "the replaced record is freed at once";
+  EXPECT_EQ(variable->refCount, 2);
+
+  // Assigning the empty string gives up the variable's hold on s and creates nothing.
+  RuntimeLockUnlockStrings(nullptr, variable);
+  EXPECT_EQ(s.Storage()->refCount, 1);
+  EXPECT_EQ(ledger.Outstanding(), 1);
+}
+
 TEST(RuntimeStringFoundation, AddString) {
   string a("abc"), b("def");
   string joined = AdoptedText(RuntimeAddString(a.Storage(), b.Storage()));
@@ -58,6 +89,28 @@
   string left = AdoptedText(RuntimeAddString(a.Storage(), nullptr));
   EXPECT_EQ(left.Storage(), a.Storage());
   EXPECT_EQ(RuntimeAddString(nullptr, nullptr), nullptr);
+}
+
+TEST(RuntimeStringFoundation, AddStringLeavesOnlyItsResult) {
+  string a("abc"), b("def");
+  string macRoman("\x8E", 1, kEncodingMacRoman), utf8("\xC3\xA9", 2, kEncodingUTF8);
+  RecordLedger ledger;
+  {
+    string joined = AdoptedText(RuntimeAddString(a.Storage(), b.Storage()));
+    EXPECT_EQ(ledger.Outstanding(), 1);
+    string same = AdoptedText(RuntimeAddString(nullptr, b.Storage()));
+    string left = AdoptedText(RuntimeAddString(a.Storage(), nullptr));
+    EXPECT_EQ(ledger.Outstanding(), 1) << "a null side creates no record";
+  }
+  EXPECT_EQ(ledger.Outstanding(), 0);
+  EXPECT_EQ(a.Storage()->refCount, 1);
+  EXPECT_EQ(b.Storage()->refCount, 1);
+  {
+    // Any copy made to bring the two encodings together must be gone when the call returns.
+    string mixed = AdoptedText(RuntimeAddString(macRoman.Storage(), utf8.Storage()));
+    EXPECT_EQ(ledger.Outstanding(), 1);
+  }
+  EXPECT_EQ(ledger.Outstanding(), 0);
 }
 
 TEST(RuntimeStringFoundation, StructureFields) {
@@ -101,6 +154,28 @@
   EXPECT_EQ(RuntimeGetStructureContents(raw, 0), nullptr);
 }
 
+TEST(RuntimeStringFoundation, StructureTextIsCopiedBothWays) {
+  RecordLedger ledger;
+  char storage[8];
+  memset(storage, '#', sizeof storage);
+  {
+    string text("field");
+    RuntimeSetStructureString(storage, 1, 6, text.Storage());
+    EXPECT_EQ(text.Storage()->refCount, 1) << "the argument is only borrowed";
+  }
+  EXPECT_EQ(ledger.Outstanding(), 0) << "the field holds bytes and no reference";
+
+  string read = AdoptedText(RuntimeGetStructureString(storage, 1, 6));
+  EXPECT_EQ(ledger.Outstanding(), 1);
+  // Overwriting the storage must not reach the text that was read before.
+  memset(storage, '#', sizeof storage);
+  EXPECT_EQ(FoundationBytes(read.Storage()), "field");
+  EXPECT_EQ(read.Storage()->refCount, 1);
+  string contents = AdoptedText(RuntimeGetStructureContents(storage, 8));
+  EXPECT_EQ(contents.Storage()->refCount, 1);
+  EXPECT_EQ(ledger.Outstanding(), 2);
+}
+
 TEST(RuntimeStringFoundation, ReportedStructureWritesStoreNothing) {
   AlertCapture alerts;
   char storage[8];
@@ -138,7 +213,12 @@
       {string("TEXTfile"), 0x54455854},
       {string("\xC3\xA9t\xC3\xA9", 5, kEncodingUTF8), 0x8E748E00},  // converted to Mac Roman first
   };
-  for (const Case& c : cases) EXPECT_EQ(StringToOSType(c.text.Storage()), c.code) << c.text.CString();
+  RecordLedger ledger;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringToOSType(c.text.Storage()), c.code) << c.text.CString();
+    // A copy made for the conversion to Mac Roman must not outlive the call.
+    EXPECT_EQ(ledger.Outstanding(), 0) << c.text.CString();
+  }
 
   string text = AdoptedText(StringFromOSType(0x54455854));
   EXPECT_EQ(FoundationBytes(text.Storage()), "TEXT");
@@ -183,6 +263,33 @@
   LockCFString(&s);
   UnlockCFString(&s);
   SwapCFStringLocks(&s, &s);
+}
+
+TEST(RuntimeStringFoundation, ConvertedTextCarriesOneReference) {
+  const unsigned char pascal[] = {3, 'a', 'b', 'c'};
+  RecordLedger ledger;
+  {
+    const string made[] = {
+        AdoptedText(StringFromPString(pascal)),
+        AdoptedText(StringFromCString("plain")),
+        AdoptedText(StringFromOSType(0x54455854)),
+        AdoptedText(StringFromWString(L"ab")),
+    };
+    for (const string& s : made) {
+      // The plain pointers are not given back, so neither call may take a reference.
+      StringToCString(s.Storage());
+      StringToPString(s.Storage());
+      EXPECT_EQ(s.Storage()->refCount, 1) << s.CString();
+    }
+    EXPECT_EQ(ledger.Outstanding(), 4);
+  }
+  EXPECT_EQ(ledger.Outstanding(), 0);
+
+  // Input without text gives null and must not leave an unused record behind.
+  EXPECT_EQ(StringFromPString(kNullPString), nullptr);
+  EXPECT_EQ(StringFromCString(""), nullptr);
+  EXPECT_EQ(StringFromWString(L""), nullptr);
+  EXPECT_EQ(ledger.Outstanding(), 0);
 }
 
 TEST(RuntimeStringFoundation, WideBuffersAreCountedAndFreedAtZero) {
@@ -221,4 +328,22 @@
   EXPECT_EQ(foreign[0], 1);
 }
 
+TEST(RuntimeStringFoundation, WideBuffersLeaveNoRecords) {
+  RecordLedger ledger;
+  {
+    // One source each in ASCII, UTF-8 and UTF-16.
+    const string texts[] = {
+        string("ab"),
+        string("\xC3\xA9", 2, kEncodingUTF8),
+        AdoptedText(StringFromWString(L"ab")),
+    };
+    for (const string& text : texts) {
+      UnlockWString(StringToWString(text.Storage()));
+      EXPECT_EQ(text.Storage()->refCount, 1) << text.Encoding();
+      EXPECT_EQ(ledger.Outstanding(), 3) << "only the three sources are alive";
+    }
+  }
+  EXPECT_EQ(ledger.Outstanding(), 0);
+}
+
 }  // namespace
